The round-trip tests draw numeric fields of at most 15 characters, so they never reach a number with more digits than a double holds. The table API promises that `putDecimal` and `getDecimal` carry a field's digits exactly at any width, but no round trip here stores or reads a number that way. Please cover random layouts with numeric fields up to 60 characters wide, including the widest numbers, negative numbers and zero. Compare the decimal text exactly, and check that the fields beside the numbers stay blank. The layouts and values of the present tests must not change.

The generator draws a numeric field's width with `1 + pick(15)`, so a numeric field is 1 to 15 characters wide. A double keeps 15 significant digits exactly, so every such number survives a trip through a double. That suits a round trip through `putNumber` and `getNumber`, but the random layouts never hold a number that only an exact path can carry.

The table API does have an exact path. `putDecimal` takes decimal text and `getDecimal` answers it in a normalised form, and both are meant to keep the digits at any width. A value such as 12345678901234567.89 shows the difference. It fills a field of width 20 with 2 decimals, and read as a double it becomes 12345678901234568. If `getDecimal` ever went through a double by mistake, fields of up to 15 characters would probably never reveal it.

`Value` cannot describe these numbers either. Its `scaled` member is a `std::int64_t`, which holds any number of 18 digits but not every number of 19, while a field of 60 characters can hold 60 digits. I could add a text member to `Value`, but then every draw would carry two descriptions of a number, and one of them would be meaningless for wide fields. It is simpler to let the generator answer decimal text directly and to have the new test keep its rows as strings.

The draws need care. The comment on the generator says that an added or dropped draw changes every layout and value after it. So I give `layout` a parameter that defaults to 15 and use it in the same single `pick` call. A caller that passes nothing gets the same number of draws with the same bounds, and therefore the same layouts as today. The wide text comes from a method of its own that only the new test calls, with its own seeded generator, so the sequences of the existing tests stay as they are.

The expected text has to match what `getDecimal` answers: a minus sign only for values below zero, no superfluous leading zeros, at least one digit before the point, and exactly the field's decimals after it. `csvText` already builds that form from `v.scaled`, by adding zeros and then inserting the point. I move that part into `decimalText`, which takes the sign, the digits and the number of decimals. Digits are the right input because they have no size limit, whereas a helper that took `scaled` would bring the 64-bit limit back.

For `csvText` the result stays the same. With `v.scaled` at -5 and 2 decimals, the present lines start from the digits "5", extend them to "005", insert the point and return "-0.05". Under the new lines `csvText` passes true, "5" and 2 to `decimalText`, which does the same steps and also returns "-0.05". Without decimals, both leave the digits untouched and only put the sign before them.

The new `decimal` method first works out how many digits fit. For width 8 with 2 decimals, the point takes one character, which leaves 7 digits. A sign is allowed because 7 minus 2 leaves 5 digits before the point, which is more than one. A negative number gives up one digit and has 6, so the widest is -9999.99, exactly 8 characters. For width 20 with 2 decimals, the widest positive number has 19 nines, 17 of them before the point, which a double cannot hold exactly.

Narrow fields are the edge cases. At width 3 with 1 decimal there are 2 digits, one on each side of the point, so `most - decimals` is 1 and no sign is drawn. At width 1 there is one digit and no sign. In both cases `most` is at least 1, so `pick(most)` never gets zero. A third of the draws fill the field with nines, and the others take a random number of digits, so short numbers in wide fields occur as well.

Zeros need normalising before the comparison. Random digits may begin with zeros, which `getDecimal` does not give back, so the method strips them. When every digit is zero, `find_first_not_of` gives `npos` and `erase` empties the string. The method then answers a zero without a sign, "0.00" for a field with 2 decimals. This matters because the minus sign belongs only to a value below zero, so an expected "-0.00" would be wrong.

The new test runs 100 rounds with numeric widths up to 60. `layout` still mixes in character, date and logical fields, and I leave those blank on purpose. The test compares their columns with blanks through `fieldColumns`, so a wide number written past its own columns shows up in a neighbour. Some layouts have no numeric field at all, and a record that receives no value does not count as changed. That is why the test calls `markChanged` after each `append`, which makes the record go out as a line of blanks.

I keep this round trip on the table API. Sending wide numbers through `sdf write` and `sdf read` as well would be tempting, but it would rest on how the command stores and prints them. That still has to be checked, so the new test expects only what the table API itself documents. I also prefer a separate test to a third way of storing inside the existing table API test, because choosing between the ways would add a draw there and change every value after it.

What the test should pin down is equality of the text, not of a rounded value. It compares `getDecimal` with the string given to `putDecimal` and reports the field width on a failure. It also checks the record count after the open, checks that a record is there before reading each row, and expects `eof` after the last one. Together these checks catch a lost digit, a wrong sign, a shifted point, a missing line and a number that overruns its field. The opening comment of the tests should mention the new case too.

@@ -1,8 +1,9 @@
 // The round-trip property: random layouts and random records of every type,
 // with the edge values (the widest numbers that fit, negative numbers, zero
 // decimals, the empty date, blanks, every byte a character field can hold),
-// exported and imported again value for value; and the same through
-// `sdf write` and `sdf read`.
+// exported and imported again value for value; the same through
+// `sdf write` and `sdf read`; and numbers of up to 60 characters, more
+// than a double holds, through the table API as decimal text.
 #include <sys/wait.h>
 #include <cmath>
 #include <random>
@@ -19,13 +20,26 @@
   bool flag;            // logical fields
 };
 
+// The text of a number, from its sign and the digits of the value times 10^decimals: at least one
+// digit before the point and exactly `decimals` after it.
+std::string decimalText(bool negative, std::string digits, unsigned decimals) {
+  if (decimals) {
+    // Adds zeros until one digit stands before the point: 5 with two decimals becomes 005 and
+    // then 0.05.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+  }
+  return (negative ? "-" : "") + digits;
+}
+
 // Source of the random layouts and values. All draws come from one seeded engine, so a run repeats
 // with the same build; an added or dropped draw changes every layout and value after it.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  Layout layout() {
+  // Numeric fields are 1 to `widestNumber` characters wide; up to 15, a double holds their digits.
+  Layout layout(int widestNumber = 15) {
     Layout layout;
     int fields = 1 + pick(8);
     for (int i = 0; i < fields; ++i) {
@@ -34,7 +48,7 @@
         case 0: field.type = FieldType::character, field.width = 1 + pick(30); break;
         case 1: {
           field.type = FieldType::numeric;
-          field.width = 1 + pick(15);
+          field.width = 1 + pick(widestNumber);
           // A point needs a digit before and after it, so decimals start at width 3. The draw
           // gives 1 to width - 2: exactly 1 for width 3, and 1 to 6 for width 8.
           field.decimals = field.width >= 3 && pick(2) ? pick(field.width - 2) + 1 : 0;
@@ -97,6 +111,24 @@
       case FieldType::logical: v.flag = pick(2); break;
     }
     return v;
+  }
+
+  // A number for a numeric field of any width, as the decimal text that getDecimal answers for it.
+  std::string decimal(const sdftable::LayoutField& field) {
+    int decimals = static_cast<int>(field.decimals);
+    int most = static_cast<int>(field.width) - (decimals ? 1 : 0);  // digits on both sides of the point
+    bool negative = most - decimals > 1 && pick(2);
+    if (negative) --most;
+    // A third of the draws fill the field with nines; the others take any number of digits.
+    bool widest = pick(3) == 0;
+    std::string digits;
+    for (int left = widest ? most : 1 + pick(most); left > 0; --left) {
+      digits += widest ? '9' : static_cast<char>('0' + pick(10));
+    }
+    // Leading zeros are not given back, nor is the sign of a zero.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return decimalText(false, "0", field.decimals);
+    return decimalText(negative, digits, field.decimals);
   }
 
   // Returns 0 to n - 1; n must be above zero. With n = 2 it serves as a coin toss.
@@ -176,6 +208,45 @@
   std::printf("round trips through the table API: %d layouts, %d records\n", cases, records);
 }
 
+// Puts and gets numbers as decimal text. The other fields of each layout stay blank, so a number
+// that ran over its own columns would show in them.
+TEST(RoundTrip, ThroughDecimalText) {
+  TempDir dir;
+  hostdb::Database db(modulePath());
+  Generator generate(777);
+  for (int round = 0; round < 100; ++round) {
+    Layout layout = generate.layout(60);
+    std::vector<std::vector<std::string>> rows(1 + generate.pick(20));
+    std::string path = dir.path(joined("dt", round, ".sdf"));
+    sdftable::Table out = sdftable::Table::create(db, path, layout);
+    for (auto& row : rows) {
+      out.append();
+      out.markChanged();  // a layout without numeric fields gives lines of blanks
+      for (unsigned i = 0; i < layout.size(); ++i) {
+        bool numeric = layout[i].type == FieldType::numeric;
+        row.push_back(numeric ? generate.decimal(layout[i]) : std::string(layout[i].width, ' '));
+        if (numeric) out.putDecimal(i, row[i]);
+      }
+    }
+    out.close();
+
+    sdftable::Table in = sdftable::Table::open(db, path, layout);
+    ASSERT_EQ(in.reccount(), static_cast<Int>(rows.size()));
+    for (const auto& row : rows) {
+      ASSERT_FALSE(in.eof());
+      for (unsigned i = 0; i < layout.size(); ++i) {
+        if (layout[i].type == FieldType::numeric) {
+          EXPECT_EQ(in.getDecimal(i), row[i]) << layout[i].width;
+        } else {
+          EXPECT_EQ(in.fieldColumns(i), row[i]);
+        }
+      }
+      in.skip(1);
+    }
+    EXPECT_TRUE(in.eof());
+  }
+}
+
 // Writes a layout in the form of the --layout option: name and type letter, then the width for
 // character and numeric fields, then the decimals unless they are 0. Dates and logicals go without
 // a width, theirs being fixed at 8 and 1.
@@ -196,16 +267,8 @@
 std::string csvText(const sdftable::LayoutField& field, const Value& v) {
   switch (field.type) {
     case FieldType::character: return csvCell(v.text.substr(0, v.text.find_last_not_of(' ') + 1));
-    case FieldType::numeric: {
-      std::string digits = std::to_string(v.scaled < 0 ? -v.scaled : v.scaled);
-      if (field.decimals) {
-        // Adds zeros until one digit stands before the point: 5 with two decimals becomes 005 and
-        // then 0.05.
-        if (digits.size() <= field.decimals) digits.insert(0, field.decimals + 1 - digits.size(), '0');
-        digits.insert(digits.size() - field.decimals, 1, '.');
-      }
-      return (v.scaled < 0 ? "-" : "") + digits;
-    }
+    case FieldType::numeric:
+      return decimalText(v.scaled < 0, std::to_string(v.scaled < 0 ? -v.scaled : v.scaled), field.decimals);
     case FieldType::date: {
       if (v.day == 0) return "";
       runtime::CivilDate date = runtime::civilDate(v.day);
